When a device file is shorter than the record we ask for, the M26 read functions that fill a caller's buffer still return success, and they leave the end of that buffer untouched. A caller that reuses its buffer for the next stab log record or spectrum can then take bytes from the previous read for device data. After a successful read, whatever the device did not deliver of the requested length should be zero, for plain record reads, stab log records and spectra alike. Return values, requests to the device and the buffer contents after a failed read should stay as they are.

The reads here go through M23_file_read, which moves min(length, available) bytes and returns 0 even when the available part is the smaller one. It can report the number of bytes read through its out argument, but both read_file and M26_stab_log_read pass NULL there. The count is therefore lost at the only point where somebody could act on it. A return of 0 means that the transfer worked, not that the destination was filled, and nothing tells the caller the difference.

This matters most when a buffer is used more than once. The stab log is read by index, so a caller may well pass the same entry buffer for successive records, and a spectrum is naturally polled into one array. If the second file is shorter than the first, the end of the buffer still holds bytes of the first one. They look like valid fields or counts, and the result code gives no hint that they are old.

I could return the byte count instead, but the public signatures have no place for it, and the callers compare the result with 0, so a positive count would look like a failure to them. Turning a short file into an error is also wrong for this layer, because the code already accepts less than the requested length as a normal outcome. Clearing the destination before the transfer would be simple, but it would wipe the caller's previous data even when the open fails. Clearing the unread end after a successful transfer avoids that.

The count is only useful where M23_file_read is called, and there are two such calls: read_file with both arguments 0, and M26_stab_log_read with its own two. I want the rule written once, so a static helper, read_file_args, takes arg1 and arg2, receives the count and clears the rest. read_file becomes a call to it with 0 and 0, and M26_stab_log_read calls it directly. The chunk cap, the time-outs, the names and the arguments reach M23_file_read exactly as before, so the device sees the same requests.

Take a spectrum with size 4 and count 1024. The length is 4096 bytes plus the 32 of M26_SPECT_HEADER_SIZE, so 4128. If the device has only 2080 bytes available, the present code returns 0 and leaves the last 2048 bytes as they were, perhaps with counts from an earlier read. With the helper, received is 2080, the result is still 0, and those 2048 bytes are zero. For a stab log record of 1000 bytes, the request is 2136 bytes, and the remaining 1136 bytes are cleared in the same way.

The clearing depends on three conditions. The result must be 0, so a failed open or a failed chunk leaves the buffer just as M23_file_read left it. The received count must be below length, so a full read is not touched and the subtraction cannot wrap. The destination must be non-null, because memset must not get a null pointer. I start received at 0, so an empty file gives a fully zeroed record even if the transfer function does not store a count in that case.

One consequence deserves a comment at M26_read_spect. Until now, a caller whose buffer was smaller than the requested length got away with it as long as the device's file was short. Now the whole length is written on success, so the destination really has to hold the header and size x count bytes. That is already what the parameters mean, and I expect callers to allocate accordingly, but it still has to be checked where spectra are read.

A test should fill a buffer with a non-zero pattern, serve a file shorter than the request, and check three things: the result is 0, the delivered bytes match, and the rest up to the requested length is zero while any byte beyond it keeps the pattern. This is worth doing once through a plain record read and once through M26_stab_log_read with non-zero arguments, which also pins that both arguments still reach the open. A refused open should leave the pattern intact.

@@ -2,9 +2,10 @@
  * Reads and writes fixed-name device files through the M23 file helpers, using a 65535-byte chunk
  * cap. The time-out is 200 ms, or 500 ms for the stab log clear and info. The record functions
  * pass arguments 0, while M26_stab_log_read forwards its two to the open. Reads never get more
- * than the device reports available. M26_energy_calib needs no connection: from the calibration
- * inputs it derives a new Offset, then either adjusts Gain or scales HV, and reports which in
- * hv_changed.
+ * than the device reports available; when that is less than the length asked for, a successful
+ * read sets the rest of the destination to zero, so nothing of an earlier read stays in it.
+ * M26_energy_calib needs no connection: from the calibration inputs it derives a new Offset, then
+ * either adjusts Gain or scales HV, and reports which in hv_changed.
  */
 #include "m26_comm.h"
 
@@ -13,14 +14,30 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #define M26_TIMEOUT_MS 200
 #define M26_LOG_TIMEOUT_MS 500
 #define M26_LARGEST_CHUNK 65535
 
+/* Opens the file with the two arguments and reads at most length bytes of it. On success all length
+   bytes of destination are defined: those the device did not have are zero. After a failure the
+   destination is left as the transfer left it. */
+static int read_file_args(int conn, const char* name, void* destination, uint32_t length, uint32_t arg1,
+                          uint32_t arg2, int timeoutMs, int wait)
+{
+    uint32_t received = 0;
+    const int result = M23_file_read(conn, name, destination, length, arg1, arg2, M26_LARGEST_CHUNK,
+                                     &received, timeoutMs, wait);
+    /* For example, 80 bytes received of 88 leave the last 8 to clear. */
+    if (result == 0 && destination && received < length)
+        memset((unsigned char*)destination + received, 0, length - received);
+    return result;
+}
+
 static int read_file(int conn, const char* name, void* destination, uint32_t length, int timeoutMs, int wait)
 {
-    return M23_file_read(conn, name, destination, length, 0, 0, M26_LARGEST_CHUNK, NULL, timeoutMs, wait);
+    return read_file_args(conn, name, destination, length, 0, 0, timeoutMs, wait);
 }
 
 static int write_file(int conn, const char* name, const void* data, uint32_t length, int timeoutMs, int wait)
@@ -97,10 +114,13 @@
 
 int M26_stab_log_read(int conn, uint32_t arg1, uint32_t arg2, void* entry, int wait)
 {
-    return M23_file_read(conn, M26_FILE_STAB_LOG_RECORD, entry, M26_STAB_LOG_READ_SIZE, arg1, arg2,
-                         M26_LARGEST_CHUNK, NULL, M26_TIMEOUT_MS, wait);
+    /* entry may still hold the previous record of the log; a shorter one must not keep its end. */
+    return read_file_args(conn, M26_FILE_STAB_LOG_RECORD, entry, M26_STAB_LOG_READ_SIZE, arg1, arg2,
+                          M26_TIMEOUT_MS, wait);
 }
 
+/* destination must hold the header and all size x count bytes, even when the device's file is
+   shorter: counts that the file does not have are set to zero. */
 int M26_read_spect(int conn, const char* name, void* destination, uint32_t size, uint32_t count, int wait)
 {
     /* Computed in 64 bits so the product cannot wrap; for example, size 4 and count 1024 need 4096
